A page with disposal 3 always makes the canvas keep a full copy of the pixels it covers, even when they all have the same value. That is the usual case for a first page, which is drawn over a fully transparent canvas. On a large screen this doubles the memory and can fail with ZXGIF_NO_MEMORY, although there is almost nothing to remember. When the saved block would have to grow for an area that shows a single pixel value, keep only a pixel's worth of data. Restored pixels must stay byte for byte what they are today.

saveUnder computes the byte size of the rectangle as width times height times kBytesPerPixel. When that is more than savedCapacity, it frees the old block and allocates one of the full size. It never looks at what the pixels contain. An area where every pixel is the same therefore costs as much as a detailed picture, and a failed allocation ends in ZXGIF_NO_MEMORY.

The case is not exotic. The canvas starts fully transparent, so a first page with disposal 3 covers nothing but zero bytes. Take a 100 by 100 screen and a page that covers all of it. The present lines ask for 40,000 bytes and fill them with zeros. At the limit of ZXGIF_MAX_PIXELS, which is 2^28 pixels, the canvas is 1 GiB and the copy is another 1 GiB. A later page over a solid background has the same problem with a different pixel value.

I want the copy to have two forms: all the rows, as now, or one pixel that stands for the whole rectangle. Handling only transparent areas would be a little simpler, because restoring would be a clear. However, comparing pixels with each other costs the same as comparing them with zero, and it covers solid backgrounds too. So I test for any single value, and the transparent area is just one instance of it.

The main question is how restoreSaved knows which form it has. A new flag in Canvas would be the obvious answer, but that struct is declared in the header, and this change should stay inside the canvas code. The existing fields already carry enough information. A block whose savedCapacity is smaller than the rectangle's bytes cannot hold the rows, so it must be the one-pixel form. I make that the rule: saveUnder uses the one-pixel form only when the rectangle does not fit the current block, and restoreSaved compares the same two numbers.

This rule relies on restoreSaved getting the same rectangle that saveUnder got. The comment at the top of the file already demands this, because the rows are packed to the rectangle's width. The size of the rectangle now matters for a second reason, so I extend that comment to give both reasons and to describe the two forms. The header's comment on the saved member speaks of rows only, and it deserves the same addition when the header is next touched.

The rule also limits the cost of the test. If the block is already large enough, saveUnder copies the rows as before and does not scan anything, since no memory would be saved. The scan runs only when the block would otherwise have to grow. It stops at the first row that differs, which for a detailed picture is usually the first one. The worst case is an area whose last row alone differs: it is read once for the test and once for the copy.

For the test itself I use memcmp rather than a loop over pixels. A row that equals itself shifted by one pixel repeats its first pixel to the end, and then each later row only has to equal the first row. For a rectangle one pixel wide the first comparison has length 0 and succeeds, and the comparisons of the later rows do the work. All four bytes take part, so two pixels with equal alpha but different colours are never treated as the same.

Empty rectangles need a check, because the uniformity test reads the first row and subtracts one pixel from the row's length. With no pixels the byte count is 0, which is never greater than savedCapacity, so the test is not reached. On the restoring side, savedCapacity is never less than 0 either, so an empty rectangle goes to the row loop just as it does today, and the fill is not called.

A rectangle of a single pixel is worth following as well. Its size is 4 bytes. If there is no block yet, the area is trivially uniform, and a 4-byte block is allocated. savedCapacity is then 4, which is not smaller than the rectangle's 4 bytes, so restoreSaved takes the row path. That is still correct, because one pixel and one row of one pixel are the same bytes.

An existing block that is too small for the rows stays in place when the area is uniform. Suppose savedCapacity is 400 and the next page covers a uniform area of 600 bytes. The present lines free the block and allocate 600 bytes. The new lines write 4 bytes at the front of the 400-byte block and allocate nothing. On restoring, 400 is less than 600, so the pixel is spread over the rectangle. Every nonzero capacity is a multiple of 4, so the pixel always fits.

Both forms need the grow-or-keep logic, so I move it into a helper that returns whether the block is there. Its behaviour stays the same: the old block is freed without copying, and the capacity falls to 0 when the allocation fails, so that a later call allocates again. saveUnder still returns ZXGIF_NO_MEMORY on failure, including the unlikely failure of the 4-byte block. The byte count is now needed in two places, so it becomes a helper too, which keeps the two sides of the comparison from drifting apart.

The fill paints the first row pixel by pixel and copies it to the remaining rows. For the 100 by 100 example, restoring then writes 40,000 zero bytes from a 4-byte block, which is exactly what copying 40,000 saved zeros would do. If one pixel in that area were red, the uniformity test would fail, and the 40,000-byte copy would be made as it is now. A caller of saveUnder and the frame functions should see no difference in pixels, only smaller blocks and fewer failures when memory is short.

Tests should pin down the bytes after a restore for a transparent area, for a solid opaque area and for an area where only the last pixel differs. They should also cover a rectangle that does not start at column 0, so that a fill which strays outside it shows up. A sequence matters too: a small detailed area, then a larger uniform one, then a larger detailed one, with a restore after each. It takes the block through both forms, and savedCapacity can be checked after each step.

@@ -3,7 +3,9 @@
  * before anything is drawn. For each page, disposePending first undoes what the last page asked
  * for, saveUnder then copies the pixels about to be covered if the page has disposal 3, and
  * drawRow paints the rows. The caller records the new disposal and rectangle afterwards. That
- * rectangle must equal the one given to saveUnder, because the saved rows are packed to its width.
+ * rectangle must equal the one given to saveUnder, because the saved rows are packed to its width
+ * and its size tells the two forms of a copy apart: a copy holds either every row of the rectangle
+ * or, in a block too small for them, the one pixel value that the whole rectangle showed.
  */
 #include "frames/canvas.h"
 
@@ -25,20 +27,72 @@
     return canvas.pixels + (size_t(y) * size_t(canvas.width) + size_t(x)) * kBytesPerPixel;
 }
 
+size_t rectBytes(const Rect& rect)
+{
+    return size_t(rect.width()) * size_t(rect.height()) * kBytesPerPixel;
+}
+
 void clearRect(Canvas& canvas, const Rect& rect)
 {
     for (int32_t y = rect.y0; y < rect.y1; ++y)
         std::memset(pixelAt(canvas, rect.x0, y), 0, size_t(rect.width()) * kBytesPerPixel);
 }
 
+// Paints every pixel of rect, which must not be empty, with the 4 bytes at pixel.
+void fillRect(Canvas& canvas, const Rect& rect, const uint8_t* pixel)
+{
+    // The first row is painted pixel by pixel, and each later row is a copy of it.
+    uint8_t* first = pixelAt(canvas, rect.x0, rect.y0);
+    for (int32_t x = 0; x < rect.width(); ++x)
+        std::memcpy(first + size_t(x) * kBytesPerPixel, pixel, kBytesPerPixel);
+    size_t rowBytes = size_t(rect.width()) * kBytesPerPixel;
+    for (int32_t y = rect.y0 + 1; y < rect.y1; ++y)
+        std::memcpy(pixelAt(canvas, rect.x0, y), first, rowBytes);
+}
+
+// Whether all pixels of rect, which must not be empty, have the same 4 bytes.
+bool isUniform(const Canvas& canvas, const Rect& rect)
+{
+    // A row that equals itself shifted by one pixel repeats its first pixel to the end. Each later
+    // row then only has to equal the first.
+    const uint8_t* first = pixelAt(canvas, rect.x0, rect.y0);
+    size_t rowBytes = size_t(rect.width()) * kBytesPerPixel;
+    if (std::memcmp(first, first + kBytesPerPixel, rowBytes - kBytesPerPixel) != 0)
+        return false;
+    for (int32_t y = rect.y0 + 1; y < rect.y1; ++y) {
+        if (std::memcmp(pixelAt(canvas, rect.x0, y), first, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void restoreSaved(Canvas& canvas, const Rect& rect)
 {
+    // A block too small for the rows holds the one pixel value of a uniform rectangle.
+    if (canvas.savedCapacity < rectBytes(rect)) {
+        fillRect(canvas, rect, canvas.saved);
+        return;
+    }
     // Saved rows lie end to end, so the source moves by the rectangle's width while the target
     // moves by the canvas's.
     size_t rowBytes = size_t(rect.width()) * kBytesPerPixel;
     const uint8_t* from = canvas.saved;
     for (int32_t y = rect.y0; y < rect.y1; ++y, from += rowBytes)
         std::memcpy(pixelAt(canvas, rect.x0, y), from, rowBytes);
+}
+
+// Makes the saved block hold at least the given bytes; false when memory is short.
+bool reserveSaved(Canvas& canvas, uint32_t bytes)
+{
+    if (bytes <= canvas.savedCapacity)
+        return true;
+    // The old bytes are of no further use, so a new block replaces the old one without a copy.
+    krnMemFree(canvas.saved);
+    canvas.saved = static_cast<uint8_t*>(krnMemAlloc(bytes));
+    // Capacity falls to 0 with a failed block, so the next call allocates again instead of
+    // writing through NULL.
+    canvas.savedCapacity = canvas.saved ? bytes : 0;
+    return canvas.saved != nullptr;
 }
 
 } // namespace
@@ -95,18 +149,18 @@
 int32_t saveUnder(Canvas& canvas, const Rect& rect)
 {
     // The rectangle lies on the canvas, so its bytes fit in 32 bits.
-    uint32_t bytes = uint32_t(size_t(rect.width()) * size_t(rect.height()) * kBytesPerPixel);
-    if (bytes > canvas.savedCapacity) {
-        // The old bytes are of no further use, so a new block replaces the
-        // old one without a copy.
-        krnMemFree(canvas.saved);
-        canvas.saved = static_cast<uint8_t*>(krnMemAlloc(bytes));
-        // Capacity falls to 0 with a failed block, so the next call allocates again instead of
-        // writing through NULL.
-        canvas.savedCapacity = canvas.saved ? bytes : 0;
-        if (!canvas.saved)
+    uint32_t bytes = uint32_t(rectBytes(rect));
+    // Where the block would have to grow, a uniform rectangle, such as the blank canvas under a
+    // first page, is kept as one pixel. A block that is large enough takes the rows without a test.
+    if (bytes > canvas.savedCapacity && isUniform(canvas, rect)) {
+        if (!reserveSaved(canvas, uint32_t(kBytesPerPixel)))
             return ZXGIF_NO_MEMORY;
+        std::memcpy(canvas.saved, pixelAt(canvas, rect.x0, rect.y0), kBytesPerPixel);
+        canvas.savedValid = true;
+        return ZXGIF_OK;
     }
+    if (!reserveSaved(canvas, bytes))
+        return ZXGIF_NO_MEMORY;
     size_t rowBytes = size_t(rect.width()) * kBytesPerPixel;
     uint8_t* to = canvas.saved;
     for (int32_t y = rect.y0; y < rect.y1; ++y, to += rowBytes)
